When a `.lut` file is refused because its first 100 lines lack "LUT: 3 1024", the message says only that no line holds that text. Often the file does have a header, but for another size, such as "LUT: 3 4096", or for the right size with different spacing. The user then has to open the file and find the mismatch by eye. The refusal should also give the line number of the first such header in the searched lines and say which counts it declares, or that only its spelling is wrong. The present wording should stay, with this detail following it.

The final message for a refused `.lut` file is a fixed sentence: no line holds "LUT: 3 1024" within the first 100 lines, followed by a reminder of what a `.lut` file is. It is true, but it treats a file of random text and a well-formed table of the wrong size alike. The second case deserves more, because the file itself states what is wrong with it, on a line that can be named.

Take a file `grade.lut` whose line 1 is "LUT: 3 4096". At present the user gets `grade.lut: no line holds "LUT: 3 1024" within the first 100 lines (a .lut file is that line and 3 x 1024 values)`. Someone who knows the file has a LUT header can easily read that as a fault in the tool. With the change, the same sentence continues with `; line 1 declares 3 x 4096 values, and the board takes 3 x 1024`, and the cause is plain.

The other case is a header with the right counts in the wrong spelling, such as "LUT:  3 1024" with two spaces, or "LUT:3 1024" with none. The header is searched for as an exact substring, so neither matches. Saying that the line declares 3 x 1024 while the board takes 3 x 1024 would be absurd, so this case gets its own ending: `; line 1 declares 3 x 1024 values, but is not spelled exactly "LUT: 3 1024"`. The alternative is to make the reader accept such spacing, but that changes which files load, and a better explanation does not need it.

I put the work in a helper, `OtherHeaderHint`, which returns either the continuation, including its leading semicolon, or an empty string. The return statement then only appends its result, so a file with no recognisable header gets exactly today's text. Appending also suits whoever matches on the existing sentence, since that sentence stays whole. The command line tool prints this string after its own "lut: " prefix, so one longer line fits there without any change in the caller.

The helper looks for "LUT:" and reads two integers after it. If either is missing, does not fit an int or is not positive, it moves on to the next line. A title such as "LUT: evening look" therefore does not end the search, and a real header further down is still found. A trailing carriage return does no harm, because extraction stops after the second number. I print the parsed numbers rather than the line's own text, because the text could be long or contain control characters, and the two counts carry all the useful information.

By the time this message is built, the stream has probably been read through already, so the helper clears its state and seeks to the start before it looks. Opening the file once more would also work, but it gains nothing here. If the seek or a read fails, the next `getline` fails too and the hint is empty, which leaves the old message.

The search has to cover the same lines as the reader's, or the hint could name a line the reader never considers. It therefore stops after `kHeaderSearchLines` lines and uses the same line buffer size as the existing header check. That size is a bare 4096 in the check today, so I give it a name, `kLineBufferBytes`, and use it in both places. The value does not change, so the check's behaviour does not either.

A test should pin down four files: "LUT: 3 4096" on line 1, the same header on a later line after a "LUT:" title without numbers, "LUT:  3 1024" with two spaces, and plain text with no "LUT:" at all. The first three should contain the present sentence plus the right line number and ending, and the last should equal the present sentence exactly. Result codes are not touched, so each of these files is still refused as before.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "boardsettings/lut_file_survey.h"
@@ -16,6 +19,7 @@
 constexpr std::wstring_view kSystemLutExtension = L".lut";
 constexpr std::size_t kMaxLutPathBytes = 249;  // the reader's path field, less its terminator
 constexpr std::size_t kHeaderSearchLines = 100;
+constexpr std::size_t kLineBufferBytes = 4096;  // the longest line taken, with its terminator
 
 // The system's reader took any file whose first 100 lines hold its header, whatever the name: such
 // a file, stored under another extension before other formats were read, still loads as it did.
@@ -25,12 +29,42 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path);
-  std::array<char, 4096> line{};
+  std::array<char, kLineBufferBytes> line{};
   for (std::size_t n = 0; n < kHeaderSearchLines; ++n) {
     if (!in.getline(line.data(), static_cast<std::streamsize>(line.size()))) return false;
     if (std::string_view(line.data()).find(kHeader) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// What a file without the "LUT: 3 1024" line declares instead, to follow the refusal: the first
+// header among the searched lines with other counts, or with the right ones in another spelling.
+// Empty when there is none. It tells the two numbers only, as the line may hold any characters.
+// Reads `in` again from its start.
+std::string OtherHeaderHint(std::istream& in) {
+  constexpr std::string_view kKeyword = "LUT:";
+  in.clear();
+  in.seekg(0);
+  std::array<char, kLineBufferBytes> line{};
+  for (std::size_t n = 1; n <= kHeaderSearchLines; ++n) {
+    if (!in.getline(line.data(), static_cast<std::streamsize>(line.size()))) return {};
+    const std::string_view text(line.data());
+    const std::size_t keyword = text.find(kKeyword);
+    if (keyword == std::string_view::npos) continue;
+    std::istringstream counts{std::string(text.substr(keyword + kKeyword.size()))};
+    int channels = 0;
+    int entries = 0;
+    // A title or a comment may hold the keyword too: without two counts it is no header.
+    if (!(counts >> channels >> entries) || channels <= 0 || entries <= 0) continue;
+    const std::string declared = "; line " + std::to_string(n) + " declares " +
+                                 std::to_string(channels) + " x " + std::to_string(entries) +
+                                 " values, ";
+    if (channels == 3 && entries == kLutEntries) {
+      return declared + "but is not spelled exactly \"LUT: 3 1024\"";
+    }
+    return declared + "and the board takes 3 x 1024";
+  }
+  return {};
 }
 
 // Why the system's reader refused a ".lut" file, in words.
@@ -62,7 +96,7 @@
   }
   return file + ": no line holds \"LUT: 3 1024\" within the first " +
          std::to_string(kHeaderSearchLines) +
-         " lines (a .lut file is that line and 3 x 1024 values)";
+         " lines (a .lut file is that line and 3 x 1024 values)" + OtherHeaderHint(in);
 }
 
 }  // namespace
